A model download starts writing even when the disk clearly cannot hold the model, and it fails only once the disk is full. Models can be gigabytes in size. When the server announces the length, a download that cannot fit should be refused before anything is written, with a message giving the space needed and the space usable. Space held by an earlier unfinished attempt should count as usable.

The on_head handler in download_model already learns the size of the body before the first piece arrives, because it stores the parsed content-length in declared. It then goes straight to OutputFile::create on part_path without comparing that length with the room on the disk. A model that is too large is therefore transferred until a write fails, which costs the user a long wait and fills the disk on the way. The length needed to refuse early is already there.

The natural place for the check is on_head itself, between the parsing and create(). A text returned from that handler aborts the transfer, just as a failed create() already does, so no new error path is needed. Checking before the request would mean relying on a size from somewhere else, and checking in on_data would come after the file has been opened. The order relative to create() matters too: OutputFile::create truncates an existing file, so a refusal after it would have emptied the earlier .part file for nothing.

That leftover .part file needs care in the arithmetic. Its space becomes available again as soon as create() truncates it, so comparing fs::space alone with the declared length would refuse retries that do fit. I subtract the leftover size from the need before comparing, which also avoids an overflow in a sum of large values. When the file system cannot be queried, or reports a capacity of zero as some virtual ones do, the answer is unknown and the download goes ahead as it does today. The same holds when declared is empty. The check is only a snapshot: another program can still fill the disk during the transfer, so the error from write_all keeps its purpose.

Take a declared length of 3,000,000,000 bytes with 1,073,741,824 bytes available and no .part file. The present handler creates the file and lets the transfer begin, although about a third of the model is all that fits. With the check, the handler returns "Not enough disk space: the model needs 2862 MiB, and 1024 MiB can be used" and creates nothing. If a .part file of 2,147,483,648 bytes is left from before, only 852,516,352 more bytes are needed, so the same download is allowed. The need is rounded up and the usable space down, so the message cannot show two equal numbers for a refusal.

A test should have a local server announce a length far beyond any real disk, then pin down that the call fails with the new text, that no .part file appears, and that an existing one keeps its content. A second case should send a small body without a content-length and expect it to pass this point as before. The comment above the parsing also has to mention the space check, since a missing length now skips that as well.

@@ -69,6 +69,25 @@
     // end before it. Any ".." is refused, even inside a name such as "a..b".
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// Why a download of `size` bytes into `part` cannot fit on its disk; nullopt when it fits, or when
+// the file system does not say how much room it has.
+std::optional<std::string> space_refusal(const fs::path& part, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(part.parent_path(), ec);
+    // Some virtual file systems answer with zeros throughout, which says nothing about the room.
+    if (ec || room.capacity == 0) return std::nullopt;
+    // A file left by an earlier attempt is emptied first, so the space it holds can be used again.
+    std::uint64_t leftover = fs::file_size(part, ec);
+    if (ec) leftover = 0;
+    if (leftover >= size || room.available >= size - leftover) return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers always differ. The sum is below
+    // `size` here and cannot overflow.
+    const std::uint64_t needed_mib = (size >> 20) + (size % (1u << 20) != 0 ? 1 : 0);
+    const std::uint64_t usable_mib = (room.available + leftover) >> 20;
+    return "Not enough disk space: the model needs " + std::to_string(needed_mib) + " MiB, and " +
+           std::to_string(usable_mib) + " MiB can be used";
 }
 
 // Nine is the five bytes of "ggml-" plus the four of ".bin", the same nine that list_models()
@@ -224,9 +243,13 @@
     req.buffer_size = 65536;
     // The .part file is only touched once a response has started: a refused request leaves nothing.
     req.on_head = [&](const platform::HttpHead& head) -> std::optional<std::string> {
-        // Without a usable length, the percentage stays at 0 and the length check after the
-        // transfer is skipped.
+        // Without a usable length, the percentage stays at 0, and both the space check here and the
+        // length check after the transfer are skipped.
         declared = platform::parse_content_length(head.header("content-length"));
+        // Ahead of create(), which would empty an earlier .part file for a download that cannot
+        // finish.
+        if (declared)
+            if (auto refusal = space_refusal(part_path, *declared)) return refusal;
         auto created = platform::OutputFile::create(part_path);
         if (!created) return created.error();
         out.emplace(std::move(*created));
